Ink strokes get mixed up when more than one cursor is active. A touch contact never posts a pen down, yet it counts as one: its packets and up still go out, and a palm landing mid-stroke takes the stroke from the pen, whose release is then ignored. Another cursor's packets or hover also disturb an open stroke, and a tip release can post a second up. Touch should post nothing and leave `isPenDown()` alone. While a stroke is open, packets and hover from other cursors should be ignored, and a tip release after the up should post nothing.

The sink keeps two fields about the current stroke: `penDown_` says that one is open, and `cursorId_` says which cursor opened it. The handlers should agree on what these fields mean, but they do not. `onCursorDown` writes them too early, `onNewPackets` does not consult them before it starts on a packet event, `onNewInAirPackets` looks only at `penDown_`, and `onCursorButtonUp` looks only at `cursorId_`.

The worst case is in `onCursorDown`. It stores `cursor.id()`, sets `penDown_` and resets `lastInkX_` and `lastInkY_` to -1, and only afterwards asks for the tablet capabilities. A tablet without `THWC_HardProximity` then makes it return before the WM_APP+1 post. So the comment that touch never draws as ink holds for the down message, but the sink's state already says that a stroke of the touch cursor is open.

Suppose the pen has id 3 and is drawing when a palm with id 9 lands on a touch digitizer. Today `cursorId_` becomes 9 while `penDown_` stays true. When the pen's tip is released, `onCursorButtonUp` compares 3 with 9 and does not call `postUp`, so the window is not told that the line ended at that point. With the capability check first, the palm's event only refreshes the stamp, `cursorId_` is still 3, and the same release posts the up.

A lone touch is wrong too. Its down sets `penDown_`, and its packets then reach `onNewPackets`, where the checks at the top look only at the array type and `suspended_`. The window can therefore get positions, and later an up, for a down that it never received. Moving the check in `onCursorDown` alone would not cure this, because the touch packets would still pass those two checks. The packet handler needs a test of its own.

That test depends on whether a stroke is open. If one is, the cursor's id must equal `cursorId_`, and this comparison covers both touch and a second pen. If none is open, there is no owner to compare with, so I ask whether the cursor's tablet reports only contact and refuse it if so. The capabilities are therefore queried only for packets outside a stroke, which spares the ordinary drawing path an extra call per event.

I considered simply requiring `penDown_` for packets. That would be shorter, but it would also drop a pen's packets that arrive without an open stroke, which the present checks let through. The header does describe WM_APP+3 as a packet while down, but the fuzz target calls `onNewPackets` directly, and some tests probably do so without a down first. Tightening that is a separate decision, so I leave pen packets outside a stroke as they are.

The test has to come before the tip button is learned. That block takes the single button that is down and stores its id in `tipButtonId_`. If another cursor's packets reach it during a stroke, the sink can remember a button that the drawing pen does not have, and the later question of whether the tip is up is then about the wrong button. Returning before the block keeps that cursor's buttons out as well as its positions.

In `onNewInAirPackets`, any in-air event that passes the array type and `suspended_` checks ends an open stroke. With pen 3 drawing and pen 5 hovering over the same window, the event from 5 calls `postUp` today, although pen 3 never left the surface. Under the new lines 5 differs from `cursorId_`, so the handler returns and the stroke goes on. An in-air event from pen 3 itself still posts the up, since that really is a pen that left the surface without one.

For the foreign hover I return from the handler rather than only skip `postUp`. The rest of the handler goes on to query which end of the cursor is in use and to report a hover position, and neither should come from a second pen in the middle of a line. The activity stamp is still refreshed, because `stampNow` runs first. One small consequence is that an inaccessible array from such a cursor no longer prints its error line, which seems right for an event that is being ignored.

The last gap is `onCursorButtonUp`, which does not ask whether a stroke is open. If an in-air packet has already ended the stroke, the pen's id still matches `cursorId_`, and a release that finds the tip up posts a second up. Adding `penDown_` to the condition stops that. I put it first, so `tipIsUp` is not called when there is nothing to end. `onStroke` and `onCursorOutOfRange` probably check both fields already, which I still have to confirm.

The header cannot change with this, so the two tests become free functions in the anonymous namespace, and the one that needs the stroke's state takes it as arguments. An unreadable capability value keeps its present meaning: the cursor is treated as a pen. A second pen that goes down during a stroke still takes it over, as it does now, because its down is a real one that the window has to hear about. `isPenDown()` does change for callers: a touch contact no longer makes it true.

Tests should pin each case by its messages. A touch down followed by touch packets posts nothing and leaves `isPenDown()` false. A pen down, a touch down and a pen release give one down and one up. Packets and in-air events from a second cursor during a stroke post nothing and leave the stroke open, while the pen's own in-air packet ends it. A release after that posts no second up. A cursor with unreadable capabilities should still post its down.

@@ -1,9 +1,13 @@
 /*
  * Translates ink collector events into window messages. attach must come first: it supplies the
- * window, the renderer and the ink-to-pixel scale that onNewPackets multiplies by. A cursor down
+ * window, the renderer and the ink-to-pixel scale that onNewPackets multiplies by. A pen's down
  * opens a stroke, packets post positions and pressure, and a stroke end, an in-air packet, leaving
- * range or the tip's release posts the up at the last posted packet's position. penDown_ and
- * cursorId_ tie these events together, and the handlers here also refresh the activity stamp.
+ * range or the tip's release posts the up at the last posted packet's position.
+ *
+ * A stroke belongs to the cursor that opened it: penDown_ says that one is open, cursorId_ whose it
+ * is. Until the up, or until another pen goes down, the packets, hovering and releases of other
+ * cursors leave it alone. A touch contact opens no stroke and posts nothing. The handlers here also
+ * refresh the activity stamp, whichever cursor the event names.
  */
 #include "Application/Input/Win32/ktInkEvents.h"
 
@@ -31,6 +35,24 @@
 // 2147483647, -3.7 gives -3.
 int32_t truncated(double v) {
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// True for a cursor whose tablet reports only contact, as a touch digitizer does. When the
+// capabilities cannot be read, the cursor is treated as a pen.
+bool reportsOnlyContact(const ktInkCursor& cursor) {
+    LONG capabilities = 0;
+    return SUCCEEDED(cursor.tabletCapabilities(&capabilities)) &&
+           !(capabilities & THWC_HardProximity);
+}
+
+// Whether the cursor's packets may be posted. While a stroke is open they must come from the cursor
+// that opened it: with cursor 3 drawing, packets of cursor 9 are refused, be it a palm or a second
+// pen. With no stroke open there is no owner to compare with, and only touch is refused; the tablet
+// is asked only then, not for each packet event of a stroke.
+bool mayDraw(const ktInkCursor& cursor, bool strokeOpen, LONG strokeCursorId) {
+    if (strokeOpen)
+        return cursor.id() == strokeCursorId;
+    return !reportsOnlyContact(cursor);
 }
 
 } // namespace
@@ -140,16 +162,16 @@
 
 void ktInkEvents::onCursorDown(const ktInkCursor& cursor) {
     stampNow();
+    // Touch never draws as ink. It is turned away before the stroke's fields are written, so a palm
+    // that lands while the pen draws does not take the stroke over and the pen's release still
+    // ends it.
+    if (reportsOnlyContact(cursor))
+        return;
     cursorId_ = cursor.id();
     penDown_ = true;
     // Forgetting the last position lets a stroke that starts where the previous one ended still
     // post its first packet.
     lastInkX_ = lastInkY_ = -1;
-    // A touch digitizer reports only contact: touch never draws as ink.
-    LONG capabilities = 0;
-    // When the capabilities cannot be read, the cursor is treated as a pen.
-    if (SUCCEEDED(cursor.tabletCapabilities(&capabilities)) && !(capabilities & THWC_HardProximity))
-        return;
     if (FAILED(cursor.pressureMetrics(&pressureMin_, &pressureMax_)))
         pressureMin_ = pressureMax_ = 0;
     sendFlipState(cursor);
@@ -163,6 +185,10 @@
     // count the other handlers store; the value shows a change, not a time.
     activityStamp_.store(gPacketStamp += kPacketStampStep, std::memory_order_relaxed);
     if (!isIntegerArray(packets) || suspended_)
+        return;
+    // This comes before the tip is learned, so that a button of a cursor that may not draw is never
+    // taken for the tip of the one that does.
+    if (!mayDraw(cursor, penDown_, cursorId_))
         return;
     if (tipButtonId_.empty()) {
         // The tip is the one button down now, when exactly one is.
@@ -232,9 +258,14 @@
     stampNow();
     if (!isIntegerArray(packets) || suspended_)
         return;
-    // The pen left the surface without an up.
-    if (penDown_)
+    if (penDown_) {
+        // Another cursor hovering says nothing of the pen that draws. It must not end the stroke,
+        // and in the middle of one its end in use and its position are of no interest either.
+        if (cursor.id() != cursorId_)
+            return;
+        // The pen left the surface without an up.
         postUp();
+    }
     if (!packets.accessible || (!packets.values && packets.count > 0)) {
         std::printf("Error accessing NewInAirPackets data!\n");
         return;
@@ -288,7 +319,8 @@
 
 void ktInkEvents::onCursorButtonUp(const ktInkCursor& cursor) {
     stampNow();
-    // Releasing another button while the tip stays down does not end the stroke.
-    if (cursor.id() == cursorId_ && tipIsUp(cursor))
+    // Releasing another button while the tip stays down does not end the stroke. When an in-air
+    // packet or another event has ended it already, the release must not post a second up.
+    if (penDown_ && cursor.id() == cursorId_ && tipIsUp(cursor))
         postUp();
 }
